Several CComObList tests pass even when the list misbehaves. The damaged-load test says that a load that throws leaves no partly read objects behind, but it should show this for loads that fail after complete objects. The hit, neighbour, bounds, group-move and alignment tests likewise accept wrong results: a fully clear pixel with no object beneath it, neighbours that are always null, a second rectangle nobody compares, resized objects, a moved alignment reference. Tighten these checks so that such faults fail a test. The list itself stays as it is, and existing checks remain.

The worst problem is the comment above EXPECT_TRUE(list.IsEmpty()) in the damaged-load loop. It says that because the list started empty, the check shows that a throwing load leaves no partly read objects behind. That only follows if some load reads a complete object before it fails. The byte sequences that feed the loop are tiny and handwritten, and most likely each of the faulty ones fails at or before its first object, so there is nothing partly read to leave behind.

A Serialize that called AddHead for each object as soon as it was read would therefore probably pass this loop. Yet the header promises that a failed load adds nothing to the list. The test needs data in which sound objects come first and the fault comes afterwards.

I prefer to produce such data by storing a real list of two objects and damaging the result. Writing the object bytes by hand would repeat the field layout and the schema number of CComDib in the test, and it would break for reasons unrelated to the list. With stored bytes I rely only on the count being the first int32, low byte first, on the object fields ending the data, and on a tag of two zero bytes meaning a null object.

Three kinds of damage cover the distinct places where a fault can follow good objects. Dropping the last byte leaves the first object complete and the second one short. Setting the first byte to 3 gives two complete objects and no bytes for the third. Appending two zero bytes to that gives two complete objects and then a null one. The undamaged bytes must also load as two objects first, since otherwise a storing fault could make all three loads throw for the wrong reason.

Take the cut data as an example. A Serialize that adds objects while it reads would end with a count of 1, and no present check notices. Under the new check the list must be empty, so that count of 1 fails. I check only the exception type and the empty list, not m_cause, because the refusal matters here and I do not want to fix which cause a null object gives. The byte count goes into the message, as it differs for the three inputs.

HitTest has a similar hole. The present check at (5, 5) expects lower, so an opaque object sits behind the clear pixel. An implementation that remembers the top-most rectangle holding the point, and returns that object when no opaque pixel is found, still passes. If I clear pixel (8, 8) of upper, canvas point (13, 13) lies inside upper but beyond lower, and the right answer is null. That faulty implementation would return upper there. I also probe (14, 14), the last point that upper covers, because (12, 12) and (15, 15) leave room for a rectangle that ends one or two pixels early.

For Above and Below, the present checks only ask for null at the head and at the tail. Two functions that always return null satisfy both. Going through the four neighbouring pairs of the five objects in both directions settles it, and comparing IndexOf with the position ties the pairs to the stack order. With i equal to 0, Above of the bottom object must be the object at position 1, where the always-null version gives null. The header also promises null for an object the list does not hold, and stranger is already there to ask about.

In the bounds test, each has two entries but only each[0] is compared, so each[1] could hold anything. It has to be the rectangle of a. The group move with RECT{0, 0, 99, 99} is followed by a single check that the x of a is 0. Had MoveTo scaled the objects to the target's size, a would still start at x 0, and b would not be looked at in any case.

Comparing both full rectangles after that call closes this gap: a stays (0, 0, 10, 10) and b stays (20, 30, 25, 35). I keep the GetPosition check, since it reads the position through a different function and costs nothing.

Align has three gaps. The reference is added without a pointer to it, so nothing verifies that it stays at (100, 100, 200, 150). There is just one other object, so an Align that only handled the head would pass. And the lone object starts at (0, 0), where an alignment to the canvas origin looks the same as no movement. A second small object with the same start can share the expected rectangle for each mode, so the table of results needs no new column, only its comment has to speak of two objects.

Placing the lone object at (30, 40) makes the last case meaningful. If Align(0) sent it to the canvas origin, the present lines would still get false for an object already at (0, 0), while the new lines would see (0, 0, 10, 10) instead of (30, 40, 40, 50). An object aligned to itself cannot move in any of the modes 0 to 8, so I go through all nine instead of only mode 0.

Nothing outside the tests has to change, because each new expectation follows from what the header of CComObList states. Ownership needs some care: objects given to an OwnedList are deleted with it, so the second small object and the reference must not get another owner. The comment about partly read objects has to go from the old loop, since that claim now belongs to the test that can support it.

@@ -74,9 +74,39 @@
             EXPECT_THROW(list.Serialize(in), CArchiveException);
         else
             list.Serialize(in);
-        // The list started empty, so this also shows that a load that throws leaves no partly read
-        // objects behind.
+        // No fault here comes after a complete object; the next test has loads that read some.
         EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
+TEST(ComObList, FailedLoadKeepsNoObjectReadBeforeTheFault) {
+    OwnedList stored;
+    stored.AddHead(MakeObject(4, 3, 0, 0, 0xFF112233));
+    stored.AddHead(MakeObject(5, 2, 10, 20, 0xFF445566));
+    CArchive out;
+    stored.Serialize(out);
+    const std::vector<uint8_t> sound = out.DetachBuffer();
+
+    // The undamaged bytes load, so the damage below is what makes each load fail.
+    OwnedList whole;
+    CArchive in(sound, DocumentClasses());
+    whole.Serialize(in);
+    ASSERT_EQ(whole.GetCount(), 2);
+
+    // The second object lacks its last byte.
+    std::vector<uint8_t> cut = sound;
+    cut.pop_back();
+    // The count promises a third object that the bytes do not hold.
+    std::vector<uint8_t> missing = sound;
+    missing[0] = 3;
+    // The third object is there, but it is a null object.
+    std::vector<uint8_t> null_third = missing;
+    null_third.insert(null_third.end(), {0, 0});
+    for (const std::vector<uint8_t>& bytes : {cut, missing, null_third}) {
+        OwnedList list;
+        CArchive damaged(bytes, DocumentClasses());
+        EXPECT_THROW(list.Serialize(damaged), CArchiveException) << bytes.size() << " bytes";
+        EXPECT_EQ(list.GetCount(), 0) << bytes.size() << " bytes";
     }
 }
 
@@ -92,7 +122,11 @@
     EXPECT_EQ(list.HitTest(dPoint(6, 6)), upper);
     EXPECT_EQ(list.HitTest(dPoint(5, 5)), lower);
     EXPECT_EQ(list.HitTest(dPoint(12, 12)), upper);
+    EXPECT_EQ(list.HitTest(dPoint(14, 14)), upper); // the last pixel it covers
     EXPECT_EQ(list.HitTest(dPoint(15, 15)), nullptr);
+    // The lower object ends at 9, so a clear pixel at canvas (13, 13) has nothing beneath it.
+    upper->GetImage(kSourceImage)->pixels(8)[8] = 0x00000000;
+    EXPECT_EQ(list.HitTest(dPoint(13, 13)), nullptr);
     EXPECT_EQ(CComObList().HitTest(dPoint(0, 0)), nullptr);
 }
 
@@ -107,6 +141,16 @@
     EXPECT_EQ(list.IndexOf(stranger.get()), -1);
     EXPECT_EQ(list.GetAtPosition(2)->GetPosition().x, 2);
     EXPECT_EQ(list.GetAtPosition(5), nullptr);
+    // Above leads to the next higher position, Below back to the lower one.
+    for (int i = 0; i < 4; ++i) {
+        CComDib* under = list.GetAtPosition(i);
+        CComDib* over = list.GetAtPosition(i + 1);
+        EXPECT_EQ(list.IndexOf(under), i);
+        EXPECT_EQ(list.Above(under), over) << i;
+        EXPECT_EQ(list.Below(over), under) << i;
+    }
+    EXPECT_EQ(list.Above(stranger.get()), nullptr);
+    EXPECT_EQ(list.Below(stranger.get()), nullptr);
     EXPECT_EQ(list.Above(list.GetHead()), nullptr);
     EXPECT_EQ(list.Below(list.GetTail()), nullptr);
 }
@@ -121,12 +165,16 @@
     EXPECT_EQ(list.GetBoundRect(&each), (RECT{0, 0, 25, 35}));
     ASSERT_EQ(each.size(), 2u);
     EXPECT_EQ(each[0], BoundOf(*b)); // top-most first
+    EXPECT_EQ(each[1], BoundOf(*a));
 
     // Only a rectangle equal to the current bounds gives 0; a different size with the same corner
     // gives 1 although the offset is zero.
     EXPECT_EQ(list.MoveTo(RECT{0, 0, 25, 35}), 0);
     EXPECT_EQ(list.MoveTo(RECT{0, 0, 99, 99}), 1); // same top-left: nobody moves
     EXPECT_EQ(a->GetPosition().x, 0);
+    // The target's size is not used, so nobody is scaled to it either.
+    EXPECT_EQ(BoundOf(*a), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(BoundOf(*b), (RECT{20, 30, 25, 35}));
 
     RECT old;
     // The offset comes from the top-left corners alone, here (100, 50), and applies to every
@@ -139,7 +187,7 @@
 }
 
 TEST(ComObList, AlignsToTheBottomMostObject) {
-    // Reference (100, 100, 200, 150); a 10 x 10 object starting at (0, 0).
+    // Reference (100, 100, 200, 150); two 10 x 10 objects, both starting at (0, 0).
     const struct {
         // Modes 1, 3, 5 and 7 change one axis and keep the other. Mode 4 centres: 100 + (100 - 10)
         // / 2 = 145 and 100 + (50 - 10) / 2 = 120. Mode 9 matches no alignment and moves nothing.
@@ -154,17 +202,28 @@
     for (const auto& c : cases) {
         OwnedList list;
         // The reference must be added first to lie at the bottom.
-        list.AddHead(MakeObject(100, 50, 100, 100, 0xFF000000));
+        CComDib* reference = MakeObject(100, 50, 100, 100, 0xFF000000);
+        list.AddHead(reference);
+        // Two objects lie above it, so an Align that handled only the head would fail.
+        CComDib* middle = MakeObject(10, 10, 0, 0, 0xFF000000);
+        list.AddHead(middle);
         CComDib* object = MakeObject(10, 10, 0, 0, 0xFF000000);
         list.AddHead(object);
         EXPECT_EQ(list.Align(c.mode), c.mode != 9) << c.mode;
         EXPECT_EQ(BoundOf(*object), c.expected) << c.mode;
+        EXPECT_EQ(BoundOf(*middle), c.expected) << c.mode;
+        EXPECT_EQ(BoundOf(*reference), (RECT{100, 100, 200, 150})) << c.mode;
         EXPECT_FALSE(list.Align(c.mode)) << "already aligned, mode " << c.mode;
     }
-    // A lone object is its own reference, so nothing is left to move.
+    // A lone object is its own reference, so nothing is left to move. It lies away from the origin,
+    // where an alignment to the canvas would show.
     OwnedList single;
-    single.AddHead(MakeObject(10, 10, 0, 0, 0xFF000000));
-    EXPECT_FALSE(single.Align(0));
+    CComDib* lone = MakeObject(10, 10, 30, 40, 0xFF000000);
+    single.AddHead(lone);
+    for (int mode = 0; mode <= 8; ++mode) {
+        EXPECT_FALSE(single.Align(mode)) << mode;
+        EXPECT_EQ(BoundOf(*lone), (RECT{30, 40, 40, 50})) << mode;
+    }
 }
 
 } // namespace
